The split-blit tests barely check the bitmap side of a blit. The fake device counts drawn page cells but never looks at which source pixels a part reads, so a half that repeats or skips bitmap pixels can pass. It also knows one kind of refusal, by width, on a page fixed at the origin. The tests should confirm that split parts together read each bitmap pixel once, also for a blit away from the origin, that a refusal confined to one cell leaves just that cell blank, and that a part one unit high is given up after its width is halved. Existing expectations should stay.

A split blit has two sides that must agree: the destination on the page and the source rectangle in the bitmap. The contract of `DrawInParts` is that a refused part becomes two halves, first across its width and then alternately across its height. For a picture to come out right, the halves have to partition both rectangles, and they have to do so in step.

`FakeDevice` watches the page alone. Its `Blit` records each part in `tries`, refuses those with `p.w > lMaxW`, and otherwise increments `cells` from `p.x`, `p.y`, `p.w` and `p.h`. The fields `sx`, `sy`, `sw` and `sh` play no role in that count, so whatever the tests know about the source comes from individual field expectations.

Those field expectations leave gaps. Take the blit `{0, 8, 8, 8, 0, 0, 80, 40}` on a device that takes at most 4 units of width. If both halves arrived with `sh` equal to 20 instead of 40, each page cell would still be counted once, and the checks on `sx` and `sw` would still hold. The lower half of the bitmap would be missing and the test would pass.

The height test has a similar hole. For `{0, 8, 2, 8, 0, 0, 2, 9}` it expects seven tries and examines parts of the left half, but the right half takes part only through the total. If the right half arrived with `sx` 0 instead of 1, it would show the left column of the bitmap again and nothing here would notice.

I therefore want the device to keep a second grid, `pixels`, with one count for each pixel of the source rectangle, filled in the same way as `cells`. In the first example the wrong `sh` then leaves 20 of the 40 pixel rows at zero. In the second, the wrong `sx` gives pixel column 0 a count of two and column 1 a count of zero. Both differ from a grid of ones.

More field expectations would be the smaller step, but they pin single values in chosen tries and have to be worked out again for each shape of blit. Coverage is the property that matters, and it reads the same for any shape. I keep the existing field expectations beside it, because counts alone would not notice two halves that swapped their sources.

The page size and position also need to come from the blit. At present the grid is a fixed 8 by 8 with its top edge at 8, which the 2 by 8 blit does not match. If the device holds the whole blit and counts relative to its top left corner, the grids always have the right dimensions. The page is y-up while source rows run downward, so the page row is `whole.y - p.y` and the pixel row is `p.sy - whole.sy`.

Refusal should be a predicate instead of a maximum width. The height test already needs its own lambda because it refuses by height, and it therefore gets no coverage count at all. With a predicate, both tests can use the same device. The sense of the condition flips there: accepting `p.h <= 4` becomes refusing `p.h > 4`, which selects the same parts.

Indexing deserves some care. `++cells[y][x]` is unchecked, so a wrongly placed part would write outside the vectors and the result would be undefined. Using `at` turns that into an exception, which the test framework reports as a failure. A negative offset converts to a very large index and is caught in the same way.

With offsets available, I can test a blit away from the origin: `{10, 50, 8, 8, 6, 9, 16, 24}`, with two pixels across and three down for each page unit. Refusing widths above 2 gives one part of 8 by 8, two of 4 by 8, four of 4 by 4 and eight of 2 by 4, so 15 tries. The third level is still refused because the second split goes across the height. Each of those parts must keep the ratios of 2 and 3 in both position and size, which ties every piece to its own pixels.

The other useful refusal is a local one. On an 8 by 8 page, suppose the device refuses any part that covers column 5 of row 2, counting from zero. Six splits bring the part down to one unit each way, well within `kMaxSplitDepth`, and each split yields one part that is taken and one that is refused. That makes 1 plus 2 times 6, or 13 tries. The final single cell is split no further, so both grids should be ones with a single zero at that cell. This shows that giving up on one piece does not stop its neighbours.

The one-unit rule also has a direction. A part 1 wide and 100 high is given up after one try, because the first split goes across the width. A part 100 wide and 1 high should behave differently: its width is halved once, both halves are refused, and their height cannot be split, so the count is 3. Without this case, an implementation that gave up at once on any part one unit high would go unnoticed.

The expected numbers follow from the stated contract and from the splits that the tests already pin, and I keep the new dimensions to ones where halving is exact. How an odd destination width divides is not stated, so I leave it out of the expectations. The odd source height of 9 stays, since its split into 4 and 5 is already expected. The test file needs `<functional>` for the predicate and `<utility>` for moving it into the device, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "ValueCompare.h"
 #include "objects/ImageScaling.h"
 #include "objects/SplitBlit.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 TEST(ImageScaling, CachedBitmapSizeTable)
@@ -72,23 +74,47 @@
 
 namespace {
 
-// Counts how often each cell of an 8 x 8 page (top edge at y = 8) is drawn, refusing parts
-// wider than lMaxW units.
+using Counts = std::vector<std::vector<int>>;
+
+// h rows of w counts, all n.
+Counts Grid(std::int32_t w, std::int32_t h, int n)
+{
+    return Counts(h, std::vector<int>(w, n));
+}
+
+// Adds one to each count of the rectangle that starts at column x of row y.
+void CountRect(Counts& counts, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    for (std::int32_t row = y; row < y + h; ++row)
+        for (std::int32_t col = x; col < x + w; ++col)
+            ++counts.at(row).at(col);
+}
+
+// Counts how often each page cell of a blit is drawn and each pixel of its source rectangle
+// is read, both from the top left corner of the whole, refusing the parts that refuses picks.
 struct FakeDevice {
-    explicit FakeDevice(std::int32_t maxW) : lMaxW(maxW) {}
-
-    std::int32_t lMaxW;
+    FakeDevice(const BlitPart& part, std::function<bool(const BlitPart&)> refusesPart)
+        : whole(part), refuses(std::move(refusesPart)), cells(Grid(part.w, part.h, 0)),
+          pixels(Grid(part.sw, part.sh, 0)) {}
+
+    BlitPart whole;
+    std::function<bool(const BlitPart&)> refuses;
     std::vector<BlitPart> tries;
-    std::vector<std::vector<int>> cells = std::vector<std::vector<int>>(8, std::vector<int>(8, 0));
+    Counts cells;
+    Counts pixels;
+
+    void Draw()
+    {
+        DrawInParts(whole, [this](const BlitPart& p) { return Blit(p); });
+    }
 
     bool Blit(const BlitPart& p)
     {
         tries.push_back(p);
-        if (p.w > lMaxW)
+        if (refuses(p))
             return false;
-        for (std::int32_t x = p.x; x < p.x + p.w; ++x)
-            for (std::int32_t y = 8 - p.y; y < 8 - p.y + p.h; ++y)
-                ++cells[y][x];
+        CountRect(cells, p.x - whole.x, whole.y - p.y, p.w, p.h);
+        CountRect(pixels, p.sx - whole.sx, p.sy - whole.sy, p.sw, p.sh);
         return true;
     }
 };
@@ -97,8 +123,8 @@
 
 TEST(SplitBlit, RefusedPartIsDrawnInHalvesAcrossTheWidthFirst)
 {
-    FakeDevice device(4);
-    DrawInParts({0, 8, 8, 8, 0, 0, 80, 40}, [&](const BlitPart& p) { return device.Blit(p); });
+    FakeDevice device({0, 8, 8, 8, 0, 0, 80, 40}, [](const BlitPart& p) { return p.w > 4; });
+    device.Draw();
     ASSERT_EQ(device.tries.size(), 3u);
     EXPECT_EQ(device.tries[1].x, 0);
     EXPECT_EQ(device.tries[1].w, 4);
@@ -106,17 +132,15 @@
     EXPECT_EQ(device.tries[2].x, 4);
     EXPECT_EQ(device.tries[2].sx, 40);
     EXPECT_EQ(device.tries[2].sw, 40);
-    for (const auto& row : device.cells)
-        EXPECT_EQ(row, std::vector<int>(8, 1));
+    EXPECT_EQ(device.cells, Grid(8, 8, 1));
+    EXPECT_EQ(device.pixels, Grid(80, 40, 1));
 }
 
 TEST(SplitBlit, HeightIsSplitOnTheSecondLevel)
 {
-    std::vector<BlitPart> tries;
-    DrawInParts({0, 8, 2, 8, 0, 0, 2, 9}, [&](const BlitPart& p) {
-        tries.push_back(p);
-        return p.h <= 4;
-    });
+    FakeDevice device({0, 8, 2, 8, 0, 0, 2, 9}, [](const BlitPart& p) { return p.h > 4; });
+    device.Draw();
+    const std::vector<BlitPart>& tries = device.tries;
     // The whole, then its left half (refused, 8 high), split into a top and a lower half;
     // then the right half likewise.
     ASSERT_EQ(tries.size(), 7u);
@@ -127,6 +151,45 @@
     EXPECT_EQ(tries[3].h, 4);
     EXPECT_EQ(tries[3].sy, 4);
     EXPECT_EQ(tries[3].sh, 5);
+    EXPECT_EQ(tries[4].x, 1);
+    EXPECT_EQ(tries[4].h, 8);
+    EXPECT_EQ(tries[4].sx, 1);
+    EXPECT_EQ(device.cells, Grid(2, 8, 1));
+    EXPECT_EQ(device.pixels, Grid(2, 9, 1));
+}
+
+TEST(SplitBlit, PartsAwayFromTheOriginKeepTheirPixels)
+{
+    // Two bitmap pixels across and three down for each unit of the page.
+    const BlitPart whole{10, 50, 8, 8, 6, 9, 16, 24};
+    FakeDevice device(whole, [](const BlitPart& p) { return p.w > 2; });
+    device.Draw();
+    // 8 x 8, 4 x 8 and 4 x 4 are refused, 2 x 4 is taken.
+    EXPECT_EQ(device.tries.size(), 15u);
+    for (const BlitPart& p : device.tries) {
+        EXPECT_EQ(p.sx - whole.sx, 2 * (p.x - whole.x));
+        EXPECT_EQ(p.sy - whole.sy, 3 * (whole.y - p.y));
+        EXPECT_EQ(p.sw, 2 * p.w);
+        EXPECT_EQ(p.sh, 3 * p.h);
+    }
+    EXPECT_EQ(device.cells, Grid(8, 8, 1));
+    EXPECT_EQ(device.pixels, Grid(16, 24, 1));
+}
+
+TEST(SplitBlit, RefusalOfOneCellLeavesTheRestDrawn)
+{
+    // Refuses every part that covers column 5 of row 2, counted from the top left.
+    FakeDevice device({0, 8, 8, 8, 0, 0, 8, 8}, [](const BlitPart& p) {
+        const std::int32_t top = 8 - p.y;
+        return p.x <= 5 && 5 < p.x + p.w && top <= 2 && 2 < top + p.h;
+    });
+    device.Draw();
+    // Six splits lead down to the cell, each with one half taken and one refused.
+    EXPECT_EQ(device.tries.size(), 13u);
+    Counts expected = Grid(8, 8, 1);
+    expected[2][5] = 0;
+    EXPECT_EQ(device.cells, expected);
+    EXPECT_EQ(device.pixels, expected);
 }
 
 TEST(SplitBlit, OneUnitPartsAndDepthBoundTheTries)
@@ -136,6 +199,11 @@
     DrawInParts({0, 0, 1, 100, 0, 0, 1, 100}, [&](const BlitPart&) { return ++n, false; });
     EXPECT_EQ(n, 1);
 
+    // A part one unit high still has its width halved once before it is given up.
+    n = 0;
+    DrawInParts({0, 0, 100, 1, 0, 0, 100, 1}, [&](const BlitPart&) { return ++n, false; });
+    EXPECT_EQ(n, 3);
+
     // A device that refuses everything costs at most one try per node of the split tree.
     n = 0;
     DrawInParts({0, 0, 100000, 100000, 0, 0, 5000, 5000}, [&](const BlitPart&) { return ++n, false; });
